Several bill difference table tests take a step back (cancel a sort, a filter or a form, split a merged bill, undo an edit, refuse a merge) but afterwards check only a row count or one column. A table that came back with wrong child rows, quantities or names would still pass, and the sort test cancels an order that shows the same differences as the stored one. The tests should compare much more of the table with what it was before such steps. They should also cover switching the optional columns back, successive undos, and a run over unchanged quantities.

The tests for the bill difference table already reach most of the commands that take something back, but what they check afterwards is thin. After `CancelQtyFilter()` the test only asks whether three rows are shown. After a cancelled filter form it only asks whether `Active` is false. After the refused merge it counts three rows again. None of these would notice a child row that stayed hidden by the filter, a quantity that changed, or a name that lost its text.

The sort test has a sharper problem. The last differences it reads under a descending sort are "0", "0", "-3", and after `CancelSort()` it expects exactly "0", "0", "-3" again. The amplitude click just before the cancel is also descending, and C has the only negative difference, so C is probably last there as well. A `CancelSort()` that merely cleared the glyph would then pass. The comment saying that B moves to another grid row is probably false too, because B would sit at the same row before and after.

So I want two things: a comparison that covers the whole table, and a starting order for the cancel that really differs from the stored one. For the first I add a small helper, `AllCells`, that returns one line per data row with the mark colour and the texts of the fifteen columns. It walks `Rows()` and not the shown rows, so collapsed rows are compared too. It needs no `ExpandTo` and does not depend on which branches a filter happened to open.

Another way would be to extend each test with more `Shown(col)` calls. That spreads long literal lists over the file and still sees only shown rows, which in most of these places are just the three items. A vector of lines also fails readably: the differing line carries the row number from the index column and the text that changed. The fixture header could host the helper as well, but only this file needs it now, so it belongs here, next to the test class.

For the sort I use one more click on the difference. The direction is shared, so after the amplitude's descending click this one is ascending, and the glyphs read "AscSort/NoSort". C then comes first with its five rows and takes grid rows 2 to 6, A takes 7 to 13 with its seven rows, and B starts at 14. After the cancel, A, B and C must be at 2, 9 and 14. B therefore moves from 14 to 9, and the check that `Grid.Row()` follows B has something to prove.

With those values the old and the new checks differ clearly. Suppose `CancelSort()` cleared the glyph but left the rows alone. Under the present lines the order left behind would probably be A, B, C, the differences would read "0", "0", "-3", and the test would pass. Under the new lines the differences would read "-3", "0", "0" and B would still be at 14, so the differences, the row numbers and the positions would all fail.

I move the focus there with `mrMouse` instead of `mrProgram`. The situation is that of a user who clicks a row and then cancels the sort, and a mouse move is the one that the module is known to be told about. For the sort I deliberately compare item positions and not `AllCells`. The promise in the comment is the stored order of the records and the current row, and I have not checked how the order below an item is handled, so I do not want this test to state it by accident.

The difference filter gets both comparisons. A form answered with 2 must leave all cells as they were, and the cancelled filter must bring back the same lines as before the first opening. There is one more case that the present test misses: a form cancelled while a filter is on. With level 2 in force, the hook writes level 1 into the values and answers 2, and the rows and the text of the filter cell must remain those of level 2. I place it after the check that counts three openings, so that count stays true.

The reason filter is similar. Choosing `kNoReasonFilter` is checked today only through `ReasonFilterOn()`, although the table was narrowed to C's rows and then to one branch of A. Comparing with the cells taken right after `Table()` shows that the remaining rows return with their reason texts. The reasons are written into the records before that call, so they are part of both states.

For undo, the confirmed value test now also asks for the default font colour after `Undo()`. The cell shows 5 again, which equals the audited quantity, so it should no longer be blue. A separate test takes two steps, "2*3" on B and then a yellow mark on A1, with the mark filter switched on and off after them. The first undo must give the table with 6 in place and no mark, and the second must give the opened table. This catches an undo that takes back too much, which a test with a single step cannot see.

The optional columns need their own test, since the present one only switches each column once. After the second click the amplitude has width 90 again, the features column has width 0, both captions are back to their opening texts, and the cells match. I compare the amplitude caption with the text read at the start. In the same test I pin that the helper sees 17 rows, seven for A and five each for B and C, so an empty comparison cannot pass unnoticed.

Merging needs some care. With only A selected, the merge must change nothing, and all cells can be compared. After the split I do not compare all cells, because the merged row comes after C and I cannot be sure where the separated items are placed. There I check each item by key: A with 3 and 3, B with 5 and 5, C with 1 and 4, each with its difference and unit. C is worth including because it was selected for the split without being a merged row.

The last addition is a run over unchanged data. `Run()` makes the same drawn-element rows again and puts stored confirmed values back, so a table with 6 confirmed on B must show identical cells after `EndReload()`. The existing reload check covers only that a merged key survives. If the reload lost the stored value, B would show 5, and both the whole comparison and the direct check would fail.

All of this stays within the test file. The checks that exist today remain, and I expect the new ones to hold with the table as it stands, since they follow from behaviour that the comments and neighbouring checks already state. The one point to confirm when running is `GetMarkColor()` on rows other than drawn elements. The file calls it on a drawn element's row so far, and it should answer for an item's row in the same way.

@@ -21,6 +21,22 @@
 using test::BillTableFixture;
 
 class BillQtyTable : public BillTableFixture {};
+
+// One line per data row, collapsed rows too: the mark and the texts of all columns, those of hidden
+// columns as well. Two results are equal when the table holds the same rows in the same order, so a
+// step that was cancelled, refused or undone can be compared with the table from before it. Which
+// rows are expanded does not count.
+Strings AllCells(TVPQBillQtyTable& table) {
+  Strings lines;
+  const auto& rows = table.Rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::string line = "mark " + std::to_string(rows[i].GetMarkColor());
+    for (std::int32_t col = bcIndex; col < kBillColCount; ++col)
+      line += "|" + table.QueryCellValue(col, static_cast<std::int32_t>(i) + 2);
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST_F(BillQtyTable, OpensCollapsedWithNumberedRowsAndMergedItemNames) {
   auto& table = Table();
@@ -104,6 +120,29 @@
   EXPECT_EQ(table.SumCalculator(), nullptr);
 }
 
+TEST_F(BillQtyTable, AColumnToggledTwiceIsBackAsItOpened) {
+  auto& table = Table();
+  const Strings opened = AllCells(table);
+  // Seven rows of A and five each of B and C.
+  ASSERT_EQ(opened.size(), 17U);
+  const std::string amplitudeCaption = table.AmplitudeCaption();
+
+  table.ToggleAmplitude();
+  table.ToggleFeatures();
+  EXPECT_FALSE(table.AmplitudeShown());
+  EXPECT_TRUE(table.FeaturesShown());
+
+  table.ToggleAmplitude();
+  table.ToggleFeatures();
+  EXPECT_TRUE(table.AmplitudeShown());
+  EXPECT_FALSE(table.FeaturesShown());
+  EXPECT_EQ(table.AmplitudeCaption(), amplitudeCaption);
+  EXPECT_STREQ(table.FeaturesCaption(), kCaptionShowFeatures);
+  EXPECT_EQ(Grid.ColWidth(bcAmp), 90);
+  EXPECT_EQ(Grid.ColWidth(bcFeatures), 0);
+  EXPECT_EQ(AllCells(table), opened);
+}
+
 TEST_F(BillQtyTable, TitleClicksStepTheSortAndOneDirectionServesBothKinds) {
   auto& table = Table();
   const auto click = [&](std::int32_t col) {
@@ -120,13 +159,25 @@
   // The amplitude's first click gives a descending sort because the direction is shared: the last
   // click on the difference left it ascending, and this click turns it round.
   EXPECT_EQ(click(bcAmp), "NoSort/DecSort");
+  // The stored order has C last, as a descending difference has. Only an ascending sort differs
+  // from it, so the order to cancel is made with one more click on the difference.
+  EXPECT_EQ(click(bcDiff), "AscSort/NoSort");
+  EXPECT_EQ(Shown(bcDiff), (Strings{"-3", "0", "0"}));
+  // C's five rows take grid rows 2 to 6 and A's seven rows 7 to 13.
+  EXPECT_EQ(GridRowOf("C"), 2);
+  EXPECT_EQ(GridRowOf("A"), 7);
+  EXPECT_EQ(GridRowOf("B"), 14);
 
   // Cancelling restores the stored order and keeps the current row on its record.
-  Grid.FocusCell(bcDiff, GridRowOf("B"), grids::TMoveReason::mrProgram);
-  // The focus is on B at its sorted position. Restoring the order moves B to another grid row, so
+  Grid.FocusCell(bcDiff, GridRowOf("B"), grids::TMoveReason::mrMouse);
+  // The focus is on B at its sorted position. Restoring the order moves B from grid row 14 to 9, so
   // the current row has to be found again by its record.
   table.CancelSort();
   EXPECT_EQ(Shown(bcDiff), (Strings{"0", "0", "-3"}));
+  EXPECT_EQ(Shown(bcIndex), (Strings{"2", "9", "14"}));
+  EXPECT_EQ(GridRowOf("A"), 2);
+  EXPECT_EQ(GridRowOf("B"), 9);
+  EXPECT_EQ(GridRowOf("C"), 14);
   EXPECT_EQ(Grid.Row(), GridRowOf("B"));
   EXPECT_EQ(table.SortGlyph(bcDiff), "NoSort");
 }
@@ -146,8 +197,10 @@
   auto& table = Table();
   answer = 2;
   chosen.Active = true;
+  const Strings unfiltered = AllCells(table);
   table.EditButtonClick(bcDiff, 1);
   EXPECT_FALSE(table.QtyFilter().Params().Active);
+  EXPECT_EQ(AllCells(table), unfiltered);
 
   // |difference| > 0.5 by level: floors keep only C's (A's elements -1 and +1 cancel on the
   // floor), elements both of A's and C's; the table opens down to the level.
@@ -169,8 +222,22 @@
   // One cancelled opening and one for each of the two levels.
   EXPECT_EQ(opened, 3);
   EXPECT_NE(table.QueryCellValue(bcDiff, 1), kFilterCellText);
+
+  // A form cancelled while a filter is on keeps that filter: level 2 stays in force although the
+  // form wrote level 1.
+  const Strings filtered = AllCells(table);
+  const std::string condition = table.QueryCellValue(bcDiff, 1);
+  answer = 2;
+  chosen.DiffLevel = 1;
+  table.EditButtonClick(bcDiff, 1);
+  EXPECT_EQ(opened, 4);
+  EXPECT_EQ(AllCells(table), filtered);
+  EXPECT_EQ(table.QueryCellValue(bcDiff, 1), condition);
+
   table.CancelQtyFilter();
   EXPECT_EQ(Shown().size(), 3U);
+  // The rows below the items are back as well.
+  EXPECT_EQ(AllCells(table), unfiltered);
 }
 
 TEST_F(BillQtyTable, ReasonAndMarkFiltersKeepWhatTheyChoose) {
@@ -189,6 +256,7 @@
   item("C")->ModelA.Children[0]->Children[0]->ReasonText = kReasonWorkMismatch;
   item("A")->ModelA.Children[0]->Children[1]->Children[0]->ReasonText = "位置不匹配";
   auto& table = Table();
+  const Strings unfiltered = AllCells(table);
   const std::string nameC = "0101C  挖土方\r\n1.深度2m/2.三类土";
   table.DropDownListSelected(bcReason, 1, kReasonWorkMismatch);
   EXPECT_TRUE(table.ReasonFilterOn());
@@ -202,6 +270,8 @@
   EXPECT_EQ(table.QueryCellValue(bcReason, 1), "位置不匹配");
   table.DropDownListSelected(bcReason, 1, kNoReasonFilter);
   EXPECT_FALSE(table.ReasonFilterOn());
+  // Both filters had dropped rows; all of them return, with their reasons.
+  EXPECT_EQ(AllCells(table), unfiltered);
 
   // A yellow drawn element: its row (the confirmed value cell too) is yellow, the mark is
   // stored, the mark filter keeps its branch, and one undo takes the mark away.
@@ -246,6 +316,37 @@
   // 5 and leaves no confirmed row behind.
   EXPECT_EQ(table.QueryCellValue(bcConfirm, row), "5");
   EXPECT_TRUE(Confirms().empty());
+  // It equals the audited quantity again, so it is no longer blue.
+  grids::TCellAttrInfo undone;
+  table.QueryCellAttribute(bcConfirm, row, grids::ca::kAll, undone);
+  EXPECT_EQ(undone.FontColor, grids::kClDefault);
+}
+
+TEST_F(BillQtyTable, EachUndoTakesBackOneStepAndKeepsTheStepsBeforeIt) {
+  auto& table = Table();
+  const Strings opened = AllCells(table);
+  Edit(bcConfirm, GridRowOf("B"), "2*3");
+  const Strings edited = AllCells(table);
+  EXPECT_NE(edited, opened);
+
+  table.ExpandTo(7);
+  SelectRows({GridRowOf("A1")});
+  table.SetMark(kMarkYellow);
+  EXPECT_EQ(test::Rows(*Model, "BillMark", "QtyColorKey", "QtyColor"), Strings{"A1=1"});
+  // Filtering by the mark changes no data, so it adds no step between the mark and its undo.
+  table.MarkFilter();
+  table.CancelMarkFilter();
+
+  // The first undo takes the mark and leaves the confirmed value.
+  Undo();
+  EXPECT_TRUE(test::Rows(*Model, "BillMark", "QtyColorKey", "QtyColor").empty());
+  EXPECT_EQ(Confirms(), Strings{"B=6"});
+  EXPECT_EQ(AllCells(table), edited);
+
+  // The second takes the confirmed value too.
+  Undo();
+  EXPECT_TRUE(Confirms().empty());
+  EXPECT_EQ(AllCells(table), opened);
 }
 
 TEST_F(BillQtyTable, AttachmentsOpenOnEveryRowAndStayOutOfTheUndoHistory) {
@@ -324,8 +425,10 @@
   table.ExpandTo(7);
   // A;0 is the input-method row under A, so just one item is selected and the merge leaves A as it
   // was. It also does not count as a modification: Modified is 1 after the real merge below.
+  const Strings separate = AllCells(table);
   SelectRows({GridRowOf("A"), GridRowOf("A;0")});
   table.MergeBills();
+  EXPECT_EQ(AllCells(table), separate);
   table.ExpandTo(0);
   EXPECT_EQ(table.Rows().front().GetRowKey(), "A");
 
@@ -350,17 +453,46 @@
   table.SplitBills();
   EXPECT_EQ(GridRowOf("A/B"), -1);
   EXPECT_EQ(Shown(bcAuditQty).size(), 3U);
-  EXPECT_EQ(table.QueryCellValue(bcAuditQty, GridRowOf("B")), "5");
+  // Every item has its own quantities and unit, C included, which was selected for the split too.
+  // The items are found by key, because their order after a split is not the point here.
+  struct {
+    std::string Key, Audited, Submitted, Difference, Unit;
+  } const items[] = {{"A", "3", "3", "0", "m3"}, {"B", "5", "5", "0", "m3"},
+                     {"C", "1", "4", "-3", "m2"}};
+  for (const auto& item : items) {
+    const std::int32_t row = GridRowOf(item.Key);
+    ASSERT_GE(row, 2) << item.Key;
+    EXPECT_EQ(table.QueryCellValue(bcAuditQty, row), item.Audited) << item.Key;
+    EXPECT_EQ(table.QueryCellValue(bcSubmitQty, row), item.Submitted) << item.Key;
+    EXPECT_EQ(table.QueryCellValue(bcDiff, row), item.Difference) << item.Key;
+    EXPECT_EQ(table.QueryCellValue(bcUnit, row), item.Unit) << item.Key;
+  }
 }
 
 TEST_F(BillQtyTableCommands, UnitsThatDifferAreRefusedWithThePrompt) {
   auto& table = Table();
   // A is measured in m3 and C in m2, so no common quantity exists; the prompt appears and all
   // three items stay.
+  const Strings before = AllCells(table);
   SelectRows({GridRowOf("A"), GridRowOf("C")});
   table.MergeBills();
   EXPECT_EQ(Dialogs->Texts(), Strings{kMsgUnitsDiffer});
   EXPECT_EQ(Shown().size(), 3U);
+  EXPECT_EQ(AllCells(table), before);
+}
+
+TEST_F(BillQtyTableCommands, ARunOverTheSameQuantitiesBringsBackTheSameTable) {
+  auto& table = Table();
+  // A confirmed value lives in the model and not in the rows that the run makes anew, so it shows
+  // whether the reload reads the stored values again.
+  Edit(bcConfirm, GridRowOf("B"), "2*3");
+  const Strings before = AllCells(table);
+  table.BeginReload();
+  Run();
+  table.EndReload();
+  EXPECT_EQ(AllCells(table), before);
+  EXPECT_EQ(table.QueryCellValue(bcConfirm, GridRowOf("B")), "6");
+  EXPECT_EQ(Confirms(), Strings{"B=6"});
 }
 
 TEST_F(BillQtyTableCommands, AFailureUnderACommandIsPromptedAndTheTableGoesOn) {
